The find test steps backward with Prior only from records that a Last or an earlier Prior landed on, using the expression that Last stored. In practice a user can set a filter, clear it, scroll to a matching record and press Next or Prior without pressing First or Last. Please cover that sequence for the existing expression cases, in primary order and in ByName order. From each match, both steps should reach the neighbouring match, or find nothing and stay put at either end. Failures should be labelled the way the existing case tests label theirs.

The backward half of the find test starts with FindInTable and TFindStep::Last, then repeats TFindStep::Prior while the outcome reports Found. Every Prior therefore begins on a record that a find has just landed on, and the table's expression is always the one that Last stored. That checks the chain of results well, but it covers just one way of arriving at a Prior. The forward walk is probably the mirror image, with First and Next.

The contract of FindInTable is wider than that. Next and Prior search with the table's expression as it stands and ignore the text and options passed to them, and nothing requires a First or Last beforehand. ClearFilter turns the filter off and keeps its text, so a cleared filter also leaves an expression that Next can use. A regression that tied Next to a preceding First, or to a position remembered from the last find, could pass the existing backward walk and still break this ordinary sequence of user actions.

I add a separate test instead of more steps inside the existing loop. The existing walk collects whole result lists and checks where the cursor ends, whereas the new check needs a fresh starting position for every step. For each case it calls ApplyFilter with the case's own options, then ClearFilter, and never calls FindInTable with First or Last. It then moves to each match with First and MoveBy on the table itself, so the dataset's navigation, not a find, sets the position.

To know how far to move, I take the full order from Shown() while no filter is on, once per index, and look up each expected ID in it. Asserting that this list has as many entries as rows guards against a leftover filter shortening it. Because ClearFilter runs at the start of every case, the table is also unfiltered when the second index is selected. The expected neighbours come from Expected, so the model remains the only source of truth for which records match.

Suppose a case keeps IDs 3, 17 and 30 in primary order. The present backward walk lands on 30 with Last, then reaches 17 and 3 with Prior, and each step depends on the one before. The new test scrolls to 17 and expects Next to find 30, then scrolls back to 17 and expects Prior to find 3. From 30, Next must report nothing found with the current record still 30, and from 3, Prior must do the same with the current record still 3.

I limit the starting positions to records that meet the expression. Starting from a record that does not match is a different question, because it depends on how the engine positions its cursor when an expression is activated on an excluded record, and that still has to be checked before a test should promise a result. A case that keeps no records has no match to start from, so its inner loop does nothing. A case with one match checks both ends at once, since neither step may find anything.

The step text is deliberately "Nonsense ==" with both options false. If Next or Prior ever started to read its text, the search would probably fail to parse. The cases that set NoPartial or CaseInsensitive also show that clearing the filter leaves the options in place, because without them the neighbours would generally differ. I also correct the comment that says Prior uses what First or Last stored, since the expression can come from a cleared filter too.

The new test needs the same trace label that both case tests already build inline. A third copy of that concatenation would be easy to let drift, so I move it into one small function and use it in all three tests. The text stays the same: a case-insensitive "Name = 'smith'" under ByName is still labelled "Name = 'smith' [case-insensitive] by name". Inside the new test, a second trace gives the ID of the starting match, so a failure identifies the exact step.

@@ -380,6 +380,12 @@
   bool CaseInsensitive;
   std::function<bool(const TRow&)> Holds;
 };
+
+// The label a failing case is traced under: its expression, the options it sets and the index.
+std::string CaseLabel(const TCase& c, bool byName) {
+  return std::string(c.Expression) + (c.NoPartial ? " [no partial]" : "") +
+         (c.CaseInsensitive ? " [case-insensitive]" : "") + (byName ? " by name" : "");
+}
 
 std::vector<TCase> Cases() {
   // The same text can appear twice with different options. For example, "Name = 'Sm*'" with
@@ -495,8 +501,7 @@
     // An empty name selects the primary index.
     table->SetIndexName(byName ? "ByName" : "");
     for (const TCase& c : Cases()) {
-      SCOPED_TRACE(std::string(c.Expression) + (c.NoPartial ? " [no partial]" : "") +
-                   (c.CaseInsensitive ? " [case-insensitive]" : "") + (byName ? " by name" : ""));
+      SCOPED_TRACE(CaseLabel(c, byName));
       // An empty return means the filter was accepted.
       EXPECT_EQ(ApplyFilter(*table, c.Expression, c.NoPartial, c.CaseInsensitive), "");
       EXPECT_TRUE(table->Filtered());
@@ -511,8 +516,7 @@
   for (const bool byName : {false, true}) {
     table->SetIndexName(byName ? "ByName" : "");
     for (const TCase& c : Cases()) {
-      SCOPED_TRACE(std::string(c.Expression) + (c.NoPartial ? " [no partial]" : "") +
-                   (c.CaseInsensitive ? " [case-insensitive]" : "") + (byName ? " by name" : ""));
+      SCOPED_TRACE(CaseLabel(c, byName));
       const std::vector<std::int32_t> expected = Expected(rows, c, byName);
       // Start in the middle, so a find that finds nothing shows it stays put.
       table->First();
@@ -540,7 +544,7 @@
       while (outcome.Found) {
         backward.push_back(CurrentID());
         // Blank text and options that differ from the case's still give the same results, since
-        // Prior uses what First or Last stored.
+        // Prior uses the expression the table holds, here the one Last stored.
         outcome = FindInTable(*table, TFindStep::Prior, "", true, true);
       }
       // Prior collects matches from last to first, so they are reversed to compare with index
@@ -553,6 +557,39 @@
       EXPECT_FALSE(table->Filtered());
       EXPECT_EQ(table->Filter(), c.Expression);
       EXPECT_EQ(table->RecordCount(), static_cast<std::int32_t>(rows.size()));
+    }
+  }
+}
+
+// Next and Prior need no First or Last before them: they search with the expression a cleared filter
+// left on the table, from the match the table was moved to.
+TEST_F(ExpressionBuilderTest, NextAndPriorGoOnFromAMatchScrolledToWithTheExpressionOfAClearedFilter) {
+  for (const bool byName : {false, true}) {
+    table->SetIndexName(byName ? "ByName" : "");
+    // Every record in the index's order, to know how far to move to reach a match.
+    const std::vector<std::int32_t> all = Shown();
+    ASSERT_EQ(all.size(), rows.size());
+    for (const TCase& c : Cases()) {
+      SCOPED_TRACE(CaseLabel(c, byName));
+      const std::vector<std::int32_t> expected = Expected(rows, c, byName);
+      ASSERT_EQ(ApplyFilter(*table, c.Expression, c.NoPartial, c.CaseInsensitive), "");
+      ClearFilter(*table);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("from ID " + std::to_string(expected[i]));
+        const auto distance = std::find(all.begin(), all.end(), expected[i]) - all.begin();
+        auto stepFromMatch = [&](TFindStep step) {
+          table->First();
+          table->MoveBy(static_cast<int>(distance));
+          EXPECT_EQ(CurrentID(), expected[i]);
+          return FindInTable(*table, step, "Nonsense ==", false, false).Found;
+        };
+        // Past either end nothing is found, and the table stays on the match.
+        const bool hasNext = i + 1 < expected.size();
+        EXPECT_EQ(stepFromMatch(TFindStep::Next), hasNext);
+        EXPECT_EQ(CurrentID(), hasNext ? expected[i + 1] : expected[i]);
+        EXPECT_EQ(stepFromMatch(TFindStep::Prior), i > 0);
+        EXPECT_EQ(CurrentID(), i > 0 ? expected[i - 1] : expected[i]);
+      }
     }
   }
 }
